The check that a single picture past the pixel ceiling is refused proves nothing about that ceiling. Its 40 x 30 picture is also too big for the lowered byte ceiling, so it would still pass if the pixel ceiling were ignored. Make it depend on the pixel count, and pin down where that ceiling lies, including at low colour depths, where the bytes stay small.

The check on `pictures[2].createDib(40, 30, 24)` says in its comment that 1200 pixels are past one picture's limit, and it expects `LimitExceeded`. The trouble is that two ceilings are in force there, one on the pixels of a single picture and one on the bytes of all pictures alive, and both throw the same exception type. The test has lowered the byte ceiling to 1000 bytes above `before`. A 24-bit row of 40 pixels takes 120 bytes, so 30 rows need 3600 bytes, and the byte ceiling refuses the picture by itself.

The expectation therefore holds whether or not the pixel ceiling works. If `createDib` stopped looking at the pixel count, the 1200 pixels would go through that comparison unnoticed, the 3600 bytes would hit the byte ceiling, and the test would stay green. If I first raise the byte ceiling to `before + (1u << 20)` and keep 1000 pixels for one picture, the same call has ample room for its bytes. The pixel count is then the only reason left to refuse it.

I could compare the exception's message instead, but that ties this low-level check to a wording when moving the other ceiling out of the way is enough. Choosing a lower depth for `pictures[2]` alone is weaker: at 1 bit the picture needs 240 bytes, and whether that fits under the old ceiling probably depends on whether `createDib` releases the old pixels before it charges for the new ones. Calling `setPictureLimits` in the middle of the test is safe, because the destructor of `LoweredPictureLimits` puts the default limits back whatever the values are by then.

A single refusal well past the limit also leaves the exact boundary open, so I want a test of its own for that. `createDib` and `checkPictureSize` are documented to throw for a size past or beyond the limit, so exactly 1000 pixels must be accepted. 40 x 25 is 1000 pixels and has to give a picture that is not empty, while 40 x 26 is 1040 pixels and has to throw. At 1 bit the refused picture would take only 8 bytes a row, 208 bytes in all, which shows that pixels are what is counted. At 24 bits it would take 3120 bytes, still far below the raised byte ceiling. Running depths 1, 8 and 24 covers paletted and true-colour pictures alike.

The new test should also pin down that a refusal leaves the picture empty and the count of bytes alive as it was. I compare that count with its value just before the refused call rather than with a computed figure, because I would have to check whether a colour table is charged at the low depths. Decoders call `checkPictureSize` with the size a header claims, so the same boundary belongs there too: 1000 x 1 passes and 1001 x 1 throws. Once the pictures have gone out of scope, the count has to be back at `before`.

@@ -32,6 +32,9 @@
   EXPECT_EQ(pictureBytesAlive(), before + 640);
   pictures[3].createDib(10, 10, 24);
   EXPECT_FALSE(pictures[3].empty());
+  // The next picture's 3600 bytes are past the 1000 allowed above `before` so far; with room for
+  // them, only its pixels can refuse it.
+  setPictureLimits(1000, before + (1u << 20));
   EXPECT_THROW(pictures[2].createDib(40, 30, 24), LimitExceeded);  // 1200 pixels, past one picture's
   pictures.clear();
   EXPECT_EQ(pictureBytesAlive(), before);
@@ -52,6 +55,28 @@
   EXPECT_EQ(r.errorMessage, "画像のメモリが上限（" + std::to_string(limit >> 20) + " MiB）を超えます。");
   EXPECT_LT(r.num(2), 2);  // the screen pictures and a sprite or two fit, not 256
   EXPECT_NE(r.errorReport.find(">lsp %1"), std::string::npos) << r.errorReport;
+}
+
+// The ceiling of one picture counts pixels whatever their depth; the ceiling of all pictures is
+// kept far away, so that it cannot refuse a picture in its place.
+TEST(PictureMemory, OnePictureIsRefusedForItsPixelsAlone) {
+  const uint64_t before = pictureBytesAlive();
+  LoweredPictureLimits lowered(1000, before + (1u << 20));
+  for (int bits : {1, 8, 24}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    DibPicture largest;
+    EXPECT_NO_THROW(largest.createDib(40, 25, bits));  // 1000 pixels, exactly the limit
+    EXPECT_FALSE(largest.empty());
+    const uint64_t held = pictureBytesAlive();
+    DibPicture past;
+    EXPECT_THROW(past.createDib(40, 26, bits), LimitExceeded);  // 208 bytes at 1 bit
+    EXPECT_TRUE(past.empty());
+    EXPECT_EQ(pictureBytesAlive(), held);
+  }
+  EXPECT_EQ(pictureBytesAlive(), before);
+  // What decoders ask with the size a header claims.
+  EXPECT_NO_THROW(checkPictureSize(1000, 1));
+  EXPECT_THROW(checkPictureSize(1001, 1), LimitExceeded);
 }
 
 TEST(StringCeiling, MetExactlyAtTheLimit) {
